The manager keeps two banner formats, the banner and the big banner, and treats them as twins, but the mediation tests check each rule on only one of them. Choosing the best loaded tier is exercised for the banner, and hiding on a screen that says no for the big banner. The placement checks look at the banner's view alone. A slip in one twin, or one twin writing into the other's state, could pass unnoticed. Hold both formats to the same checks, including that neither disturbs the other, without loosening any present check.

The manager has two sets of banner state and operations: CurrentBannerPriorities, MinNumberBannerList, CanShowBanner and their operations for the banner, and a parallel set with BigBanner in the names. Its header calls the big banner the banner's twin. Parallel members like these drift easily, because a fix made in one half is forgotten in the other, or a copied line still names the wrong list. The tests are the natural place to hold the two halves together.

At present they do not. TheBestLoadedTierIsShown... runs entirely on the banner: it sets fill and latency on A.banner units, calls BannerPriority and OnBannerLoadFail, and reads MinNumberBannerList. BigBannerPriority and OnBigBannerLoadFail are never called directly there. AScreenThatSaysNo... is the reverse: it delays A.bigbanner.0 and hides the big banner, and the banner only appears at the end, when it is asked for once.

The smaller checks are lopsided too. In the RemoveAds test only UltraHigh->bannerAd is checked for a missing view. In the position test the code is set on both BPos and BBPos, but the later pass changes BPos alone, and only the request count and view position of A.banner.3 are examined. In the test where the first network fails to start, only ShowBanner is called.

I could copy each test and rename the members. That repeats in the tests the very duplication that makes the manager fragile, and the copies would drift in the same way. Instead I describe a format once, in BannerFormat: its unit kind, pointers to its three pieces of state, and pointers to its three operations. The tests then loop over kBannerFormats, with SCOPED_TRACE(f.kind) naming the format that failed.

Pointers to members fit better here than a set of lambdas, because a row of the table reads as a list of the manager's own names and a wrong pairing is easy to spot. One detail needs care: ShowBanner and ShowBigBanner are each overloaded on bool and int32_t. The field type void (MonetizationManager::*)(bool) selects the bool overload, which is the one a screen uses, so no cast is needed.

A gtest parameterised suite would also work, but it would change the names of the tests and need a fixture class and an instantiation. Looping over cases with SCOPED_TRACE is already how the position test works, so I keep to that. Each iteration builds its own AdWorld, so the second format starts from fresh lists.

Take the tier-choice test with tiers 4, 1 and 3 filling after 0.3, 0.6 and 0.9 seconds. Under the present lines the banner's list becomes {4, 1, 3} and the chosen tier goes from 4 to 1 and stays there, while the big banner's list is never read. Under the new lines the same sequence runs a second time with A.bigbanner units. CurrentBigBannerPriorities must then read {4, 1, 3}, and MinNumberBigBannerList must stay at 1 when tier 3 arrives.

The failure step shows the value of checking the other format as well. After onFail(1) the format under test must hold {4, 3} and still have tier 1 chosen. Suppose OnBigBannerLoadFail erased from the banner's list by mistake: today nothing in this test would notice. With the loop, the big banner's list would still be {4, 1, 3} and the check would fail. The reverse slip, an operation that changes both lists, is caught at the end, where the twin must still have six loaded tiers.

That twin check is safe because the setup only alters the units of the format under test. The other format keeps the fixture's settings, where every unit fills after 0.1 seconds, so all its tiers have loaded well before the 0.9 second one. It must have tier 0 chosen and nothing visible, since no screen has asked for it. I compare the size of its list rather than its order, because six loads with equal latency give no order worth relying on.

The hiding test becomes symmetrical in the same way. With tier 0 of the format delayed by 2 seconds, tier 1 is shown, then hidden, and tier 0 loads later without appearing. I also check that the wanted flag is true after an accepted request, which separates a dropped early request from an accepted one. Finally the twin is shown on its own, and then the first format is asked for again. It must show tier 0, the better tier recorded while it was hidden, and the twin must stay in view.

For positions I set both codes to 2 before the later pass and expect BigBannerPositionIndex to be remembered just as BannerPositionIndex is. The big-banner view must also have been requested once and sit where it was made. With code 1, the present lines confirm that A.banner.3 sits at Top, but for the big banner they only read the adapter field BigBannerAdPositions. The new lines also require any A.bigbanner.3 view to report TopRight. I add no expectation about which big-banner position code 2 stands for, since that would be a guess.

At start-up I check that both lists hold six tiers with tier 0 chosen, but only in the branch with the game's own units, whose fill settings the fixture defines. Under RemoveAds I check that all six tiers lack both views and that both lists are empty. When the first network fails, I request both formats and require both lists to stay empty, which follows from no view being loaded.

The wall-clock test deserves the most care, because notices arrive at real times. Its first wait ends with banner tier 1 and big-banner tier 2 chosen. Notices only reach the manager while a frame runs, so showing both formats straight after that wait, before another frame, must give exactly "1" and "2". The tier 0 units keep the ordinary latency, so I wait for them to take over in both formats at the end instead of assuming a moment.

The assumption I lean on most is the header's statement that the formats are twins; I infer the big banner's behaviour on a direct load or failure notice from that statement and from the banner's checks. If a check fails for one format only, it probably points at a real difference in the manager, and the answer is to look there before weakening the test. The earlier banner and big-banner checks are kept, so this only widens what is pinned down.

@@ -23,6 +23,32 @@
 
 const std::vector<int64_t> kOnce(6, 1);
 const std::vector<int64_t> kNever(6, 0);
+
+// What the manager keeps for one banner format. The big banner is the banner's twin, so the
+// banner rules below are checked on both.
+struct BannerFormat {
+    const char* kind;                                   // the middle part of its unit names
+    std::vector<int32_t> MonetizationManager::*loaded;  // tiers with a loaded view, in load order
+    int32_t MonetizationManager::*chosen;               // the tier to show when a screen wants one
+    bool MonetizationManager::*wanted;
+    void (MonetizationManager::*show)(bool);
+    void (MonetizationManager::*onLoad)(int32_t);
+    void (MonetizationManager::*onFail)(int32_t);
+};
+
+const BannerFormat kBannerFormats[] = {
+    {"banner", &MonetizationManager::CurrentBannerPriorities, &MonetizationManager::MinNumberBannerList,
+     &MonetizationManager::CanShowBanner, &MonetizationManager::ShowBanner,
+     &MonetizationManager::BannerPriority, &MonetizationManager::OnBannerLoadFail},
+    {"bigbanner", &MonetizationManager::CurrentBigBannerPriorities,
+     &MonetizationManager::MinNumberBigBannerList, &MonetizationManager::CanShowBigBanner,
+     &MonetizationManager::ShowBigBanner, &MonetizationManager::BigBannerPriority,
+     &MonetizationManager::OnBigBannerLoadFail},
+};
+
+const BannerFormat& Twin(const BannerFormat& f) {
+    return &f == &kBannerFormats[0] ? kBannerFormats[1] : kBannerFormats[0];
+}
 
 TEST(AdMediation, StartUpBuildsTheEightAdaptersOnTheirUnitsAndLoadsOnceEachNetworkIsReady) {
     for (const bool testing : {false, true}) {
@@ -60,6 +86,10 @@
                 EXPECT_EQ(Requests(a, kind), kOnce) << kind;
             EXPECT_EQ(a.F("A.appopen").requests, 1);
             EXPECT_TRUE(m.SimpleLow->InterstitialLoaded);
+            for (const BannerFormat& f : kBannerFormats) {
+                EXPECT_EQ((m.*f.loaded).size(), 6u) << f.kind;
+                EXPECT_EQ(m.*f.chosen, 0) << f.kind;
+            }
         }
         EXPECT_EQ(a.F("B.interstitial").requests, 1);
         EXPECT_EQ(a.F("B.rewarded").requests, 1);
@@ -90,7 +120,9 @@
     a.mgr->ShowBanner(true);
     a.mgr->ShowBigBanner(true);
     EXPECT_FALSE(a.mgr->CanShowBanner || a.mgr->CanShowBigBanner);
-    EXPECT_FALSE(a.mgr->UltraHigh->bannerAd);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_FALSE(a.mgr->Tier(t)->bannerAd || a.mgr->Tier(t)->bigbannerAd) << t;
+    for (const BannerFormat& f : kBannerFormats) EXPECT_TRUE((a.mgr->*f.loaded).empty()) << f.kind;
     ApplyFocus(a.w.engine(), false);
     ApplyFocus(a.w.engine(), true);
     a.Frames(2);
@@ -193,61 +225,82 @@
 }
 
 TEST(AdBanners, TheBestLoadedTierIsShownABetterOneTakesOverAndAWorseOneIsOnlyRecorded) {
-    AdWorld a([](AdWorld& w) {
-        for (int t = 0; t < 6; ++t) w.Set("A.banner." + std::to_string(t), "fill", "0");
-        // Tiers 4, 1 and 3 load, in that order.
-        for (const auto& [tier, latency] : {std::pair{4, "0.3"}, {1, "0.6"}, {3, "0.9"}}) {
-            w.Set("A.banner." + std::to_string(tier), "fill", "1");
-            w.Set("A.banner." + std::to_string(tier), "latency", latency);
-        }
-    });
-    ASSERT_TRUE(a.Until([&] { return a.mgr->NetAAdsInitialized; }));
-    MonetizationManager& m = *a.mgr;
-    a.mgr->ShowBanner(true);
-    // Nothing has loaded: the chosen tier is still 0, whose empty view is now the visible one.
-    EXPECT_EQ(Visible(a, "banner"), "0");
-    ASSERT_TRUE(a.Until([&] { return !m.CurrentBannerPriorities.empty(); }));
-    EXPECT_EQ(m.MinNumberBannerList, 4);
-    EXPECT_EQ(Visible(a, "banner"), "4");
-    ASSERT_TRUE(a.Until([&] { return m.CurrentBannerPriorities.size() == 2; }));
-    EXPECT_EQ(m.MinNumberBannerList, 1);
-    EXPECT_EQ(Visible(a, "banner"), "1");
-    ASSERT_TRUE(a.Until([&] { return m.CurrentBannerPriorities.size() == 3; }));
-    EXPECT_EQ(m.CurrentBannerPriorities, (std::vector<int32_t>{4, 1, 3}));
-    EXPECT_EQ(m.MinNumberBannerList, 1);
-    EXPECT_EQ(Visible(a, "banner"), "1");
-    // The same tier loading again (a refresh) changes nothing; a failure of the chosen one leaves it.
-    m.BannerPriority(1);
-    EXPECT_EQ(m.CurrentBannerPriorities, (std::vector<int32_t>{4, 1, 3}));
-    m.OnBannerLoadFail(1);
-    EXPECT_EQ(m.CurrentBannerPriorities, (std::vector<int32_t>{4, 3}));
-    EXPECT_EQ(m.MinNumberBannerList, 1);
-    EXPECT_EQ(Visible(a, "banner"), "1");
-    // The next load notice chooses from the list again.
-    m.BannerPriority(3);
-    EXPECT_EQ(m.MinNumberBannerList, 3);
-    EXPECT_EQ(Visible(a, "banner"), "3");
-    EXPECT_EQ(a.F("A.banner.3").impressions, 1);
+    for (const BannerFormat& f : kBannerFormats) {
+        SCOPED_TRACE(f.kind);
+        const std::string unit = std::string("A.") + f.kind + ".";
+        AdWorld a([&](AdWorld& w) {
+            for (int t = 0; t < 6; ++t) w.Set(unit + std::to_string(t), "fill", "0");
+            // Tiers 4, 1 and 3 load, in that order.
+            for (const auto& [tier, latency] : {std::pair{4, "0.3"}, {1, "0.6"}, {3, "0.9"}}) {
+                w.Set(unit + std::to_string(tier), "fill", "1");
+                w.Set(unit + std::to_string(tier), "latency", latency);
+            }
+        });
+        ASSERT_TRUE(a.Until([&] { return a.mgr->NetAAdsInitialized; }));
+        MonetizationManager& m = *a.mgr;
+        const std::vector<int32_t>& loaded = m.*f.loaded;
+        const int32_t& chosen = m.*f.chosen;
+        (m.*f.show)(true);
+        // Nothing has loaded: the chosen tier is still 0, whose empty view is now the visible one.
+        EXPECT_EQ(Visible(a, f.kind), "0");
+        ASSERT_TRUE(a.Until([&] { return !loaded.empty(); }));
+        EXPECT_EQ(chosen, 4);
+        EXPECT_EQ(Visible(a, f.kind), "4");
+        ASSERT_TRUE(a.Until([&] { return loaded.size() == 2; }));
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(Visible(a, f.kind), "1");
+        ASSERT_TRUE(a.Until([&] { return loaded.size() == 3; }));
+        EXPECT_EQ(loaded, (std::vector<int32_t>{4, 1, 3}));
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(Visible(a, f.kind), "1");
+        // The same tier loading again (a refresh) changes nothing; a failure of the chosen one leaves it.
+        (m.*f.onLoad)(1);
+        EXPECT_EQ(loaded, (std::vector<int32_t>{4, 1, 3}));
+        (m.*f.onFail)(1);
+        EXPECT_EQ(loaded, (std::vector<int32_t>{4, 3}));
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(Visible(a, f.kind), "1");
+        // The next load notice chooses from the list again.
+        (m.*f.onLoad)(3);
+        EXPECT_EQ(chosen, 3);
+        EXPECT_EQ(Visible(a, f.kind), "3");
+        EXPECT_EQ(a.F(unit + "3").impressions, 1);
+        // The twin loaded all its tiers meanwhile, and none of the above touched it.
+        const BannerFormat& twin = Twin(f);
+        EXPECT_EQ((m.*twin.loaded).size(), 6u);
+        EXPECT_EQ(m.*twin.chosen, 0);
+        EXPECT_EQ(Visible(a, twin.kind), "");
+    }
 }
 
 TEST(AdBanners, AScreenThatSaysNoHidesTheBannerAndKeepsABetterTierFromAppearingLater) {
-    AdWorld a([](AdWorld& w) { w.Set("A.bigbanner.0", "latency", "2"); });
-    // Too early: the request is dropped, not remembered.
-    a.Frames(1);
-    a.mgr->ShowBigBanner(true);
-    EXPECT_FALSE(a.mgr->CanShowBigBanner);
-    ASSERT_TRUE(a.Until([&] { return a.mgr->MinNumberBigBannerList == 1; }));
-    a.mgr->ShowBigBanner(true);
-    EXPECT_EQ(Visible(a, "bigbanner"), "1");
-    a.mgr->ShowBigBanner(false);
-    EXPECT_FALSE(a.mgr->CanShowBigBanner);
-    EXPECT_EQ(Visible(a, "bigbanner"), "");
-    ASSERT_TRUE(a.Until([&] { return a.mgr->MinNumberBigBannerList == 0; }));
-    EXPECT_EQ(Visible(a, "bigbanner"), "");
-    // The banner is managed on its own all along.
-    a.mgr->ShowBanner(true);
-    EXPECT_EQ(Visible(a, "banner"), "0");
-    EXPECT_EQ(Visible(a, "bigbanner"), "");
+    for (const BannerFormat& f : kBannerFormats) {
+        SCOPED_TRACE(f.kind);
+        const BannerFormat& twin = Twin(f);
+        AdWorld a([&](AdWorld& w) { w.Set(std::string("A.") + f.kind + ".0", "latency", "2"); });
+        MonetizationManager& m = *a.mgr;
+        // Too early: the request is dropped, not remembered.
+        a.Frames(1);
+        (m.*f.show)(true);
+        EXPECT_FALSE(m.*f.wanted);
+        ASSERT_TRUE(a.Until([&] { return m.*f.chosen == 1; }));
+        (m.*f.show)(true);
+        EXPECT_TRUE(m.*f.wanted);
+        EXPECT_EQ(Visible(a, f.kind), "1");
+        (m.*f.show)(false);
+        EXPECT_FALSE(m.*f.wanted);
+        EXPECT_EQ(Visible(a, f.kind), "");
+        ASSERT_TRUE(a.Until([&] { return m.*f.chosen == 0; }));
+        EXPECT_EQ(Visible(a, f.kind), "");
+        // The twin is managed on its own all along.
+        (m.*twin.show)(true);
+        EXPECT_EQ(Visible(a, twin.kind), "0");
+        EXPECT_EQ(Visible(a, f.kind), "");
+        // The next screen that says yes gets the better tier, beside the twin.
+        (m.*f.show)(true);
+        EXPECT_EQ(Visible(a, f.kind), "0");
+        EXPECT_EQ(Visible(a, twin.kind), "0");
+    }
 }
 
 TEST(AdBanners, PositionsFollowTheCodesAndAViewIsMadeOnceForTheRun) {
@@ -268,16 +321,22 @@
         a.Ready();
         const NetAMonetization& tier = *a.mgr->SuperMed;
         EXPECT_EQ(tier.BannerPositionIndex, c.code);
+        EXPECT_EQ(tier.BigBannerPositionIndex, c.code);
         EXPECT_EQ(tier.BannerAdPositions, c.banner);
         EXPECT_EQ(tier.BigBannerAdPositions, c.bigBanner);
-        // A later pass only remembers the new code: the view stays where it is.
+        // A later pass only remembers the new codes: the views stay where they are.
         a.mgr->BPos = 2;
+        a.mgr->BBPos = 2;
         a.Seconds(20);
         EXPECT_EQ(tier.BannerPositionIndex, 2);
+        EXPECT_EQ(tier.BigBannerPositionIndex, 2);
         EXPECT_EQ(a.F("A.banner.3").requests, 1);
+        EXPECT_EQ(a.F("A.bigbanner.3").requests, 1);
         for (const AdBannerRect& r : a.ads().banners()) {
             if (r.unit == "A.banner.3") {
                 EXPECT_EQ(r.position, c.banner);
+            } else if (r.unit == "A.bigbanner.3") {
+                EXPECT_EQ(r.position, c.bigBanner);
             }
         }
     }
@@ -470,10 +529,11 @@
     EXPECT_FALSE(a.mgr->NetBAdsInitialized);
     EXPECT_EQ(a.F("A.interstitial.0").failures, 1);
     a.mgr->ShowInterstitial(true);
-    a.mgr->ShowBanner(true);
+    for (const BannerFormat& f : kBannerFormats) (a.mgr->*f.show)(true);
     a.Frames(2);
     EXPECT_FALSE(a.overlay().showing);
     for (const AdBannerRect& r : a.ads().banners()) EXPECT_FALSE(r.loaded);
+    for (const BannerFormat& f : kBannerFormats) EXPECT_TRUE((a.mgr->*f.loaded).empty()) << f.kind;
     EXPECT_FALSE(a.w.LoggedContaining("error:"));
 }
 
@@ -535,6 +595,11 @@
                m.UltraHigh->RewardedLoaded && m.AppOpen->appopenAd && m.MinNumberBannerList == 1 &&
                m.MinNumberBigBannerList == 2;
     }));
+    // No frame has run since, so no further notice has reached the manager.
+    m.ShowBanner(true);
+    m.ShowBigBanner(true);
+    EXPECT_EQ(Visible(a, "banner"), "1");
+    EXPECT_EQ(Visible(a, "bigbanner"), "2");
     m.ShowInterstitial(true);
     EXPECT_EQ(a.overlay().unit, "B.interstitial");
     a.ads().CloseOverlay();
@@ -551,6 +616,8 @@
     EXPECT_TRUE(until([&] { return m.AppOpen->AppOpenShowingAd; }));
     a.ads().CloseOverlay();
     EXPECT_TRUE(until([&] { return !m.AppOpen->AppOpenShowingAd && m.AppOpen->appopenAd; }));
+    // The slower best tier takes over in both banner formats.
+    EXPECT_TRUE(until([&] { return Visible(a, "banner") == "0" && Visible(a, "bigbanner") == "0"; }));
     EXPECT_FALSE(a.w.LoggedContaining("error:"));
 }
 
